The commit boundary's open-stream tests leave three situations unchecked. Before the first event is accepted, the replay questions are asked only from another thread, never from inside the sink. The open stream is checked only in the batch that opened it, not in a later batch of which the sink accepts nothing. And once a refused first batch has allowed a replay, the test stops when the new attempt begins. Please cover these, including a refused response start, and pin that the client gets one head and only the replay's body. Keep every present check.

These tests exist to guard one promise: a host that asks at the wrong moment must not be told that an exact replay is possible, because the client would then get the body twice. The opening comment says that an open stream looks the same from another thread and from inside the sink. It also says that no replay begins while a batch is at the sink with nothing accepted. The cases beneath it cover less than that text promises, and I want to close the distance.

The first gap is in `NothingIsOpenBeforeTheFirstAcceptedEvent`. Its two rows, "start at the sink" and "first event at the sink", both park the sink call on the gate `held`, and the main thread asks after `held.WaitEntered()`. Nobody asks from inside the call itself. `TheStreamIsOpenFromTheFirstAcceptedEvent` already has that asker, `kInsideTheSink`, for the open stream, so the two tests differ for no reason that I can find in the promise.

The gap matters because a call from inside the sink runs on the releasing thread, and the boundary lets such a call go ahead instead of waiting. An implementation could easily recognise its own thread and skip the at-sink refusal along with the wait. The documentation of `ReplaceUncommittedAttempt` says that the refusal holds from inside the sink too, so the expected answer is settled and only the check is missing.

The second gap is in the open-stream test. Its comment describes one batch: the sink accepts the start and the first event, then holds the second and refuses it. The progress expectation is therefore fixed at 1. There is no row where the stream was opened by an earlier batch and the batch now at the sink gets nothing accepted. A boundary that derived openness from the current batch's own count would satisfy all three present rows and still offer a replay after body had gone out.

The file comment has the same blind spot. It says that once the batch has returned with nothing accepted, a replay may begin, which is true only when no earlier batch opened the stream. I want the comment to state that exception, since the new rows rest on it.

For the later batch I extend the existing table and do not write another test. Each row gets `accepted`, the number of events that the sink accepts of the batch asked about. The present rows carry 1. Three new rows carry 0, one per asker, and for those the test first sends a batch with a single "t" event that must succeed. Everything after the probe should hold for both groups alike, and sharing the loop says exactly that. A separate test would repeat the gate, the thread and the final checks.

Take the new row where another thread asks while the sink holds a later batch. The earlier batch delivers "t" and opens the stream. The next batch offers three events, and the sink refuses its first, so `ReleasedEvents()` is 0, where the fixed expectation would demand 1. The probe must still read "stream_open", with exact replay and schema repair refused. This relies on the sink's hook counting releases across both batches of a row, which is probably so, but I have to check it.

For the uncommitted stream I take the same `ReplayProbe` that the open-stream test uses, and put its expectations into `expectNotOpenAtSink`. The probe carries the state, the three strategy answers and the results of the replace and begin calls, which are the same six things that the test asks one by one today, so no check is lost. The sink's thread only stores the probe, and the main thread judges it after the join. Failures then appear under the row's `SCOPED_TRACE`, which applies only to the thread that set it.

As an example, take the start held at the sink. Today only the main thread asks, and it expects "transport_uncommitted", no strategy allowed, `ErrBoundaryAttemptChangeAtSink` for the replacement and `ErrBoundaryDuplicateAttempt` for `BeginAttempt("a2")`. With the new row the same six answers are expected from a call made within `CommitResponseStart`. The begin call answers with the duplicate error because "a1" is still current, and that refusal comes before the at-sink one.

The third gap is what happens after the refusal. The present test checks that "a2" is current and ends there, so it never shows that the replay delivers anything. I let "a2" release one "r" event through a sink that no longer refuses, then expect `ReleasedTexts()` to be exactly "r" and `ResponseStartCount()` to be 1. That is the result a client would notice, and it catches a stale event or a second head, which the strategy answers alone cannot.

The head needs one more distinction. In both present rows `beforeStart` accepts the start and only the event is refused, so the client already has its head when the replay begins. If the sink refuses the start itself, no head has gone out and the replay must be able to bring its own. I therefore add rows with `refuseStart`, for both askers. Staging a start for "a2" then succeeds in those rows, and answers "tidelock: response start already committed" in the others. Either way the client ends up with one head.

There are two hazards in the threading. When the asker is inside the sink, nothing enters the gate, so the main thread must not call `WaitEntered()` in those rows or it would block forever. That block therefore runs only for `kOtherThread`. The hooks are cleared for the replay only after `releaser.join()`, when no other thread can be running them. The probe is also read only after the join, so it needs no lock of its own.

`Asker` has to move from the first test to the surrounding namespace, since both tables now use it. The second table never uses `kAfterTheBatch`, because its checks after the join already cover the time after the batch. I also make that test expect the batch's error to be "test: refused". This shows that the row ended by the sink's refusal and not for some other reason that happens to leave the progress at 0.

@@ -3,8 +3,9 @@
 // still at the sink, from another thread or from inside the sink. A host that
 // asks then must not be told that an exact replay is possible: the client
 // would get the body twice. Before that, the stream is not open, but while
-// the batch is at the sink no replay begins either; once it has returned
-// with nothing accepted, one may.
+// the batch is at the sink no replay begins either, whoever asks; once it has
+// returned with nothing accepted, one may, unless an earlier batch had opened
+// the stream: then it stays open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
 using testsupport::ReplayProbe;
 using testsupport::SinkGate;
 
+// Who asks: another thread while the batch is at the sink, the sink itself
+// from inside the call it was handed, or the host once the batch returned.
+enum class Asker { kOtherThread, kInsideTheSink, kAfterTheBatch };
+
+// Asked while the batch is at the sink and no event has been accepted yet.
+void expectNotOpenAtSink(const ReplayProbe& p) {
+  EXPECT_EQ(p.state.String(), "transport_uncommitted");
+  EXPECT_FALSE(p.exactReplay) << "exact replay allowed while the sink may have written";
+  EXPECT_FALSE(p.schemaRepair) << "schema repair allowed while the sink may have written";
+  EXPECT_FALSE(p.continuationRepair) << "continuation repair allowed before any body";
+  EXPECT_TRUE(p.replaced == ErrBoundaryAttemptChangeAtSink) << "replaced: \"" << p.replaced.Message() << '"';
+  EXPECT_TRUE(p.begun == ErrBoundaryDuplicateAttempt) << "BeginAttempt(\"a2\"): \"" << p.begun.Message() << '"';
+}
+
 // atSink: asked while the batch is still at the sink.
 void expectOpen(const ReplayProbe& p, bool atSink) {
   EXPECT_EQ(p.state.String(), "stream_open");
@@ -45,17 +60,22 @@
 
 // The sink accepts the start and the first event, then holds the second
 // (and in the end refuses it). The host asks meanwhile from another thread,
-// from inside that second Release, or once the batch has returned.
+// from inside that second Release, or once the batch has returned. The first
+// event comes in the same batch, or in an earlier one: then the batch asked
+// about gets nothing accepted, and the stream is open all the same.
 TEST(CommitBoundaryOpen, TheStreamIsOpenFromTheFirstAcceptedEvent) {
-  enum class Asker { kOtherThread, kInsideTheSink, kAfterTheBatch };
   struct Row {
     const char* name;
     Asker asker;
+    int accepted;  // events the sink accepts of the batch asked about
   };
   const Row rows[] = {
-      {"another thread while the sink holds the second event", Asker::kOtherThread},
-      {"from inside the second event's Release", Asker::kInsideTheSink},
-      {"after the batch returned", Asker::kAfterTheBatch},
+      {"another thread while the sink holds the second event", Asker::kOtherThread, 1},
+      {"from inside the second event's Release", Asker::kInsideTheSink, 1},
+      {"after the batch returned", Asker::kAfterTheBatch, 1},
+      {"another thread while the sink holds a later batch", Asker::kOtherThread, 0},
+      {"from inside a later batch's Release", Asker::kInsideTheSink, 0},
+      {"after a later batch returned", Asker::kAfterTheBatch, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,6 +90,9 @@
       return {CommitState(), Error::New("test: refused")};
     };
 
+    if (r.accepted == 0) {
+      ASSERT_FALSE(s.boundary->ReleaseSafe(Context::Background(), "a1", testEvents("t")).error);
+    }
     Result<ReleaseProgress> batch;
     std::thread releaser([&] { batch = s.boundary->ReleaseSafe(Context::Background(), "a1", testEvents("t", 3)); });
     if (r.asker == Asker::kOtherThread) {
@@ -81,7 +104,7 @@
     if (r.asker == Asker::kAfterTheBatch) probe = ReplayProbe::Take(*s.boundary);
 
     ASSERT_EQ(batch.error.Message(), "test: refused");
-    EXPECT_EQ(batch.value.ReleasedEvents(), 1);
+    EXPECT_EQ(batch.value.ReleasedEvents(), r.accepted);
     expectOpen(probe, r.asker != Asker::kAfterTheBatch);
     // Dropped now, the attempt leaves none current, and the stream stays
     // open: no replay can follow.
@@ -100,36 +123,52 @@
 // Before the sink has accepted an event, nothing is open yet: with the start
 // at the sink, or a first event the sink is still holding, the state is
 // uncommitted, but no replay begins until the batch has returned, since the
-// sink may have written what it holds. Refused, it leaves the replay
-// allowed, and the new attempt begins.
+// sink may have written what it holds; a call from inside the sink is told
+// the same. Refused, it leaves the replay allowed, and the new attempt
+// begins: the client gets one head and the new attempt's body alone.
 TEST(CommitBoundaryOpen, NothingIsOpenBeforeTheFirstAcceptedEvent) {
   struct Row {
     const char* name;
-    bool holdStart;  // else the first event
+    bool holdStart;    // else the first event
+    bool refuseStart;  // else the first event
+    Asker asker;
   };
-  for (const Row& r : {Row{"start at the sink", true}, Row{"first event at the sink", false}}) {
+  const Row rows[] = {
+      {"start at the sink, asked from another thread", true, false, Asker::kOtherThread},
+      {"start at the sink, asked from inside", true, false, Asker::kInsideTheSink},
+      {"start refused, asked from another thread", true, true, Asker::kOtherThread},
+      {"start refused, asked from inside", true, true, Asker::kInsideTheSink},
+      {"first event at the sink, asked from another thread", false, false, Asker::kOtherThread},
+      {"first event at the sink, asked from inside", false, false, Asker::kInsideTheSink},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     BegunBoundary s(true);
     SinkGate held;
+    ReplayProbe probe;
+    const auto ask = [&] {
+      if (r.asker == Asker::kInsideTheSink) probe = ReplayProbe::Take(*s.boundary);
+      if (r.asker == Asker::kOtherThread) held.EnterAndWait();
+    };
     s.sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
-      if (r.holdStart) held.EnterAndWait();
+      if (r.holdStart) ask();
+      if (r.refuseStart) return {CommitState(), Error::New("test: refused")};
       return {CommitState::kStreamOpen, {}};
     };
     s.sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
-      if (!r.holdStart) held.EnterAndWait();
+      if (!r.holdStart) ask();
       return {CommitState(), Error::New("test: refused")};
     };
     Result<ReleaseProgress> batch;
     std::thread releaser([&] { batch = s.boundary->ReleaseSafe(Context::Background(), "a1", testEvents("t", 2)); });
-    held.WaitEntered();
-    EXPECT_EQ(s.boundary->State().String(), "transport_uncommitted");
-    EXPECT_FALSE(s.boundary->CommitAllowsStrategy(RecoveryStrategy::kExactReplay));
-    EXPECT_FALSE(s.boundary->CommitAllowsStrategy(RecoveryStrategy::kSchemaRepair));
-    EXPECT_FALSE(s.boundary->CommitAllowsStrategy(RecoveryStrategy::kContinuationRepair));
-    EXPECT_TRUE(s.boundary->ReplaceUncommittedAttempt("a1", "a2") == ErrBoundaryAttemptChangeAtSink);
-    EXPECT_TRUE(s.boundary->BeginAttempt("a2") == ErrBoundaryDuplicateAttempt);
-    held.Open();
+    if (r.asker == Asker::kOtherThread) {
+      held.WaitEntered();
+      probe = ReplayProbe::Take(*s.boundary);
+      held.Open();
+    }
     releaser.join();
+    expectNotOpenAtSink(probe);
+    EXPECT_EQ(batch.error.Message(), "test: refused");
     EXPECT_EQ(batch.value.ReleasedEvents(), 0);
     EXPECT_EQ(s.boundary->State().String(), "transport_uncommitted");
     EXPECT_TRUE(s.boundary->CommitAllowsStrategy(RecoveryStrategy::kExactReplay));
@@ -137,6 +176,14 @@
     EXPECT_FALSE(s.boundary->ReplaceUncommittedAttempt("a1", "a2"));
     EXPECT_FALSE(s.boundary->BeginAttempt("a2"));
     EXPECT_EQ(s.boundary->CurrentAttempt(), "a2");
+    // The replay brings its own head only if the client has none yet.
+    s.sink->beforeStart = nullptr;
+    s.sink->beforeRelease = nullptr;
+    EXPECT_EQ(s.boundary->StageResponseStart("a2", testStart()).Message(),
+              r.refuseStart ? "" : "tidelock: response start already committed");
+    EXPECT_FALSE(s.boundary->ReleaseSafe(Context::Background(), "a2", testEvents("r")).error);
+    EXPECT_EQ(s.sink->ResponseStartCount(), 1);
+    EXPECT_EQ(s.ReleasedTexts(), std::vector<std::string>{"r"}) << "the client got more than the replay's body";
   }
 }
 
